The box line demo tests can only turn a thumbwheel by whole notches. Fine wheels and touchpads report a notch in smaller parts, and TSpin7Seg keeps the angle it has not stepped yet, but the demo tests do not exercise this. Cover partial turns up and down, including carry, borrow and separate counting for the two wheels, so that a lost or early step is noticed.

The Wheel helper takes only a direction and builds a QWheelEvent whose angle delta is either 120 or -120. One call is therefore always one full notch, and a test that uses the helper cannot express anything smaller. TSpin7Seg has a member FWheelRest, described as the wheel angle not yet stepped, so the control is meant to collect smaller angles until they make up a notch. With whole notches that remainder should be zero after every event, so a fault in collecting it would go unnoticed.

The smallest way to open this up is to let the event-building code take the angle itself, and to keep Wheel as a thin call that passes 120 or -120. Callers of Wheel then send exactly the event they send today. I could instead give Wheel an optional angle next to its bool, but then direction and sign could contradict each other. Building a second QWheelEvent inside the new test would repeat the long constructor call for no gain.

The new case starts at 0x0F and turns the low wheel by 40 three times. The first two parts must leave 0x0F, and the third completes 120 and must give 0x10, which also shows that the carry arrives with the completing part. Today the closest a test can get is Wheel with up set to true, which sends 120 at once and reaches 0x10 without any intermediate state. Two turns of -60 then have to hold 0x10 first and return to 0x0F second, which covers the borrow and the negative sign.

The last four turns interleave the wheels. A turn of 60 on the low wheel and then 60 on the high wheel must both leave 0x0F. If the two controls shared one remainder, the high wheel would already step there. The second 60 on the high wheel gives 0x1F, and the second 60 on the low wheel gives 0x20, because its own half notch is still pending and F wraps with a carry. Each turn is checked through ExpectByteShown, so the displays are compared at the same time as the byte. The step index goes into the trace, because 0x0F is expected several times and a failure would otherwise be hard to place.

I set the byte only once, before any partial turn, so the test does not depend on whether setting a value clears a pending angle. I also leave out a reversal in the middle of a notch: whether the remainder is then cancelled or dropped is a decision for the control, and the header does not state it. That the control adds the parts up and steps at 120 is probably how its wheel handler works, judging by the comment on FWheelRest, and the test pins exactly that. No new include is needed, since QWheelEvent and TSpin7Seg are already in use here.

@@ -67,15 +67,17 @@
 
 void Click(QWidget* w) { ClickAt(w, w->rect().center()); }
 
-// One notch of the mouse wheel: the same user step a button click makes.
-void Wheel(QWidget* w, bool up) {
+// Turns the mouse wheel by an angle delta, positive for up. sendEvent delivers it at once.
+void WheelBy(QWidget* w, int angle) {
   const QPointF at = QRectF(w->rect()).center();
-  // An angle delta of 120 is one standard wheel notch, positive for up. sendEvent delivers it at
-  // once.
-  QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton, Qt::NoModifier,
-                Qt::NoScrollPhase, false);
+  QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                false);
   QApplication::sendEvent(w, &e);
 }
+
+// One notch of the mouse wheel: the same user step a button click makes. An angle delta of 120 is
+// one standard wheel notch.
+void Wheel(QWidget* w, bool up) { WheelBy(w, up ? 120 : -120); }
 
 void Ticks(int n) {
   for (int i = 0; i < n; ++i) TimerTick();
@@ -133,6 +135,32 @@
     ExpectByteShown(d.get(), row.Start);
     Wheel(Find<TSpin7Seg>(d.get(), QLatin1String(row.Wheel)), row.Up);
     ExpectByteShown(d.get(), row.Expected);
+  }
+}
+
+// Fine wheels and touchpads send a notch in parts; the step comes with the part that completes it.
+TEST(BoxLineDemo, PartsOfAWheelNotchAddUpToOneStep) {
+  VeltorTest::ScriptedModalUI ui;
+  auto d = Open<TBoxLineDemo>("TBoxLineDemo");
+  auto* high = Find<TSpin7Seg>(d.get(), QStringLiteral("Spin7Seg1"));
+  auto* low = Find<TSpin7Seg>(d.get(), QStringLiteral("Spin7Seg2"));
+  struct Turn {
+    TSpin7Seg* Wheel;
+    int Angle;
+    int Expected;
+  };
+  // Three thirds up carry, two halves down borrow. In the last row each wheel keeps its own half
+  // notch while the other one turns.
+  const Turn turns[] = {
+      {low, 40, 0x0F},  {low, 40, 0x0F},  {low, 40, 0x10},
+      {low, -60, 0x10}, {low, -60, 0x0F},
+      {low, 60, 0x0F},  {high, 60, 0x0F}, {high, 60, 0x1F}, {low, 60, 0x20},
+  };
+  d->SetByte(0x0F);
+  for (std::size_t i = 0; i < std::size(turns); ++i) {
+    SCOPED_TRACE(i);
+    WheelBy(turns[i].Wheel, turns[i].Angle);
+    ExpectByteShown(d.get(), turns[i].Expected);
   }
 }
 
